When a sleep test fails, its output says too little to act on. If the stop leaves a sleeper hanging, the output does not say which sleeper it was, whether the request was raised, or how many others still sleep. A missed interruption does not show how the sleep ended instead, and wrong durations handed to the test clock are hard to read. Failures should state these facts in plain text. The waits for sleepers and for the interrupted thread should also follow the tests' scaled time bound, so that a slow sanitizer run is not reported as a hang. Every present check stays.

I start from what a failure tells its reader today. Three tests run sleep_interruptible on other threads through std::async, raise the stop, and then compare wait_for(60s) with std::future_status::ready. When that comparison fails, it shows two values of a scoped enum, which GoogleTest cannot print by name. Only the first of these tests adds a sentence, "the stop did not end the sleep", and the other two add nothing.

The important question after such a failure is whether the request was raised at all. If stop.requested() is false, the fault lies in raising the flag or in keeping it raised. If it is true, the flag is up and the sleeper missed it or ignores it. These faults sit in different places, and the flag is at hand when the check fails, so the failure text should state how it stands.

The test with eight sleepers needs more than that. Its loop goes over the futures by reference and has no index, so a failure cannot say which sleeper hangs. ASSERT_EQ also leaves the test at the first hanging sleeper, which hides the state of the rest. One sleeper left behind points to a lost wake-up, while eight left behind point to a request that wakes nobody. I therefore want the number of the failing sleeper and the numbers of those still asleep at that moment.

I put the common part into one helper, ended_by_stop, which returns a testing::AssertionResult. It waits on the future and, on failure, names the sleep, the bound in milliseconds and the state of the flag. The three tests then pass only a name for their sleep, and I keep ASSERT_TRUE around it so that get() is still not reached on a future that is not ready. A longer message at each call would repeat the same text three times. The existing ends_within helper is the other candidate, but it ends the whole process on a hang, and I would lose the list of the other sleepers.

The bound belongs to the same change, because a wrong bound produces a misleading diagnosis. The test support asks that a wait for another thread take its bound through its helpers, since the sanitizer stage sets KESTRANE_TIME_SCALE to stretch it. The bare 60s here ignores that factor, so a merely slow run would be described as a stop that did not end the sleep. ready_within applies the factor, and scaled gives the number to print. Without the variable the factor is 1 and the bound remains 60 seconds. The join of the interrupted thread gets the same treatment, with the scaled count passed to boost::chrono::milliseconds.

Listing the remaining sleepers has one trap. The loop has already called get() on the earlier futures, which leaves them invalid, and wait_for on an invalid future is undefined behaviour. still_asleep therefore checks valid() first and treats a future whose result was taken as ended. It looks with a wait of 0s, so the list adds no delay. A sleeper may also end between the failed wait and this look, so an empty list reads "none" instead of leaving a blank.

Suppose only sleeper 5 misses the request. Today the sixth pass of the loop fails with the expression s.wait_for(60s) and two unnamed enum values. With the new text and no time scale, the failure reads "the stop did not end sleeper 5 within 60000 ms; the flag is raised", followed by "still asleep of 8: 5". That already says that the flag is up and that the other seven woke.

The interruption test has a similar gap. If interrupted stays false after the join, the message gives only with_stop, although the sleep may have run to its end or returned false as if stopped. I record the outcome in the thread and print it. Suppose the sleep returns true at once. Today only the value of with_stop appears, while the new message adds "the sleep ran to its end". The outcome is a std::atomic<const char*> because the failed join also prints it, and the thread may still be running then. The pointers refer to string literals, so there is no text to lock or to own.

The test clock check compares two vectors of std::chrono::nanoseconds. Before C++20, GoogleTest probably prints those elements as raw bytes. durations_text writes the recorded durations as counts, so the expected pair of 10min and 3s would appear as "600000000000 ns, 3000000000 ns". A split or shortened pause is then easy to recognise, and an empty record reads "none".

No expectation changes: the stopped sleeps must still return false, the recorded durations must still match exactly, and the interruption must still arrive. One limit remains. A future from std::async waits for its task in its destructor, so a sleeper that really hangs still holds the test up after the failure is recorded. These tests already behave that way, and the better text does not depend on changing it. The new message paths run only on a failure, so they can best be checked by breaking the wake-up locally for a moment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,38 @@
   ~clock_reset() { sleep_clock_install(nullptr); }
 };
 
+// Passes when the sleep ends within the tests' bound. A failure names the sleep and says how the
+// flag stands: not raised, the request is at fault; raised, the sleeper missed it.
+testing::AssertionResult ended_by_stop(const std::future<bool>& slept, const stop_flag& stop, const std::string& who) {
+  if (ready_within(slept, 60s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stop did not end " << who << " within " << scaled(60s).count()
+                                     << " ms; the flag is " << (stop.requested() ? "raised" : "not raised");
+}
+
+// The numbers of the sleepers that still sleep, for a failure's text: a single one is a lost
+// wake-up, all of them a request that wakes nobody. One whose result was taken has ended.
+std::string still_asleep(const std::vector<std::future<bool>>& sleepers) {
+  std::string text;
+  for (std::size_t i = 0; i < sleepers.size(); ++i) {
+    if (sleepers[i].valid() && sleepers[i].wait_for(0s) != std::future_status::ready) text += " " + std::to_string(i);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The durations a test clock was asked for, readable in a failure's text.
+std::string durations_text(const std::vector<std::chrono::nanoseconds>& durations) {
+  std::string text;
+  for (const auto d : durations) text += (text.empty() ? "" : ", ") + std::to_string(d.count()) + " ns";
+  return text.empty() ? "none" : text;
+}
+
 TEST(Sleep, AStopEndsTheSleepAtOnceAndIsReported) {
   stop_flag stop;
   auto slept = std::async(std::launch::async, [&] { return sleep_interruptible(10min, &stop); });
   // However late the request comes against the sleeper's start, it is never missed.
   std::this_thread::sleep_for(5ms);
   stop.request();
-  ASSERT_EQ(slept.wait_for(60s), std::future_status::ready) << "the stop did not end the sleep";
+  ASSERT_TRUE(ended_by_stop(slept, stop, "the sleep of ten minutes"));
   EXPECT_FALSE(slept.get());
 
   // Raised before: no wait at all; cleared: sleeps again to the end.
@@ -43,7 +69,7 @@
   // The clock's end is no overflow: a stop still ends it.
   auto slept = std::async(std::launch::async, [&] { return sleep_interruptible(std::chrono::nanoseconds::max(), &stop); });
   stop.request();
-  ASSERT_EQ(slept.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(ended_by_stop(slept, stop, "the sleep to the clock's end"));
   EXPECT_FALSE(slept.get());
 }
 
@@ -57,7 +83,8 @@
   });
   EXPECT_TRUE(sleep_interruptible(10min));
   EXPECT_FALSE(sleep_interruptible(3s, &stop));
-  EXPECT_EQ(asked, (std::vector<std::chrono::nanoseconds>{10min, 3s}));
+  EXPECT_EQ(asked, (std::vector<std::chrono::nanoseconds>{10min, 3s}))
+      << "the test clock was asked for: " << durations_text(asked);
   sleep_clock_install(nullptr);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sleep_interruptible(20ms));
@@ -68,16 +95,22 @@
   for (bool with_stop : {false, true}) {
     stop_flag stop;
     std::atomic<bool> interrupted{false};
+    // How the sleep ended, for a failure's text; atomic, since a failed join reads it while the
+    // thread may still run.
+    std::atomic<const char*> outcome{"has not ended"};
     boost::thread t([&] {
       try {
-        sleep_interruptible(10min, with_stop ? &stop : nullptr);
+        const bool to_the_end = sleep_interruptible(10min, with_stop ? &stop : nullptr);
+        outcome = to_the_end ? "ran to its end" : "returned as if stopped";
       } catch (const boost::thread_interrupted&) {
         interrupted = true;
+        outcome = "was interrupted";
       }
     });
     t.interrupt();
-    ASSERT_TRUE(t.try_join_for(boost::chrono::seconds(60))) << "with_stop " << with_stop;
-    EXPECT_TRUE(interrupted) << "with_stop " << with_stop;
+    ASSERT_TRUE(t.try_join_for(boost::chrono::milliseconds(scaled(60s).count())))
+        << "with_stop " << with_stop << ": the sleep " << outcome.load();
+    EXPECT_TRUE(interrupted) << "with_stop " << with_stop << ": the sleep " << outcome.load();
   }
 }
 
@@ -101,9 +134,11 @@
   for (int i = 0; i < 8; ++i)
     sleepers.push_back(std::async(std::launch::async, [&] { return sleep_interruptible(10min, &stop); }));
   stop.request();
-  for (auto& s : sleepers) {
-    ASSERT_EQ(s.wait_for(60s), std::future_status::ready);
-    EXPECT_FALSE(s.get());
+  for (std::size_t i = 0; i < sleepers.size(); ++i) {
+    const std::string who = "sleeper " + std::to_string(i);
+    ASSERT_TRUE(ended_by_stop(sleepers[i], stop, who))
+        << "still asleep of " << sleepers.size() << ":" << still_asleep(sleepers);
+    EXPECT_FALSE(sleepers[i].get()) << who << " reports a sleep to the end";
   }
 }
 
